The storage drill only stops when it is killed, so a test has no way to look at what an orderly run leaves in VESK_DATA_DIR. Let an optional command-line argument limit the number of steps, and refuse unusable arguments. Without one, it keeps running until killed.

The loop in main is `for (int step = 0;; ++step)`, which has no condition, and main never looks at the command line beyond handing argc and argv to QCoreApplication. Killing the process is therefore the intended way to end a run. That suits the crash tests, but there is no baseline to compare them with: a run that takes a known number of steps and then exits normally, so that what it leaves behind cannot be blamed on a kill.

I want the limit to count steps of the existing loop, because `step` already decides what happens in each pass. A time limit would make the contents of the folder depend on the speed of the disk, and a separate count of stores and removals would need a second schedule. I use 0 internally for an endless run, so the condition `steps == 0 || step < steps` keeps today's behaviour when no argument is given. The comment at the top of the file has to mention the second way to end, since it currently says the drill runs until it is killed.

With the argument 3, the present program ignores it and loops forever. With the limit, it tells "ready", takes steps 0, 1 and 2, and exits with status 0. Step 2 meets `step % 3 == 2`, so it removes the oldest stored image artwork if there is one. With the argument "abc", the present program also loops forever. The new check gets 0 from `toInt()`, prints a usage line on standard error and returns 2. An explicit 0, a negative number or a second argument is refused in the same way. The check comes before `ReferenceImageFile::write`, so a refused start does not write the reference picture.

The exit status does not say whether each store succeeded, so a test still has to read the lines on standard output for that. A test should pin down that a run with 3 steps ends by itself and that its output accounts for three steps. It should also check that a bad argument gives status 2 without "ready", and that a run without arguments is still going when it is killed. `GeneratedArtworks::store` returns only once the record is on the disk or the store has failed, so a normal exit should not cut off a store; the same probably holds for removals, which is worth checking.

@@ -1,5 +1,8 @@
 // vesk-storage-drill: stores and removes artworks one after another, as the app does,
-// until it is killed. It tells each step on standard output as it starts and once it is
+// until it is killed, or until it has taken the number of steps (a store or a removal each)
+// given as its optional argument: "vesk-storage-drill 3" takes three and exits. An argument
+// that is no such number is refused with exit status 2, before anything is written.
+// It tells each step on standard output as it starts and once it is
 // done ("storing", "stored <id>", "removing <id>", "removed <id>"), so a test can kill it
 // at chosen moments and then look at what it left in VESK_DATA_DIR.
 
@@ -32,11 +35,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int steps = 0; // 0: until it is killed
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        steps = arguments.at(1).toInt(); // 0 when it is not a number
+        if (steps < 1 || arguments.size() > 2) {
+            std::fputs("usage: vesk-storage-drill [steps], with steps at least 1\n", stderr);
+            return 2;
+        }
+    }
     ReferenceImageFile::write(TestPictures::noise(64, 64));
     const QList<ImageResponseModel> pictures{replyPicture(1), replyPicture(2)};
     QList<ImageToImageUserArtModel> storedImages;
     tell(QStringLiteral("ready"));
-    for (int step = 0;; ++step) {
+    for (int step = 0; steps == 0 || step < steps; ++step) {
         if (step % 3 == 2 && !storedImages.isEmpty()) {
             const ImageToImageUserArtModel oldest = storedImages.takeFirst();
             tell(QStringLiteral("removing ") + JsonForm::fromUuid(oldest.id));
